Adding a very large amount of stamina or tickets can wipe the count out. When the sum no longer fits in an `int`, `AddBrawns`, `AddCoins` or `DelCoins` with a negative amount leaves the player with 0 instead of the maximum. Such a sum should stop at the existing ceiling of `INT_MAX / 2`, so that a reward cannot erase what the player has. Ordinary amounts should give the same counts as today.

`Clamp` takes an `int64_t` and limits it to the range from 0 to `INT_MAX / 2`, which is 1073741823. `AddCoins`, `DelCoins` and `AddBrawns` also do their arithmetic in `int64_t`, so the intention is clearly that a large sum saturates. Between the two, however, stand `SetCoins(int v)` and `SetBrawns(int v)`. The 64-bit sum is converted to `int` when it is passed to the setter, so `Clamp` receives a value that has already lost its upper bits. In practice a sum just above `INT_MAX` turns negative, and `Clamp` then turns it into 0.

Suppose that the ticket count is 1073741823 and `AddCoins(1073741825)` is called. The sum is 2147483648, which becomes -2147483648 as an `int`, so the present code stores 0. With the full sum passed to `Clamp`, the result is 1073741823. An ordinary call does not change: from a count of 5, `DelCoins(1)` gives 4 before and after, and `DelCoins(7)` gives 0 both times, because -2 survives the conversion and is clamped. The callers I know of add 1, 2 or 5 at a time, and even a count at the ceiling plus 5 still fits in an `int`. This is therefore a weakness in what the functions promise for large amounts, not something that ordinary play runs into.

The obvious fix would be to widen the parameters of the setters, but their signatures belong to the header, which I want to leave alone. Calling `Clamp` around each sum would also work, but the value would then be clamped twice, and the next function that adds something could forget it again. I prefer two file-local helpers, `StoreBrawns` and `StoreCoins`, which accept the `int64_t` amount, clamp it, update the cache and write it to the settings. The public setters become thin wrappers around them, and the three arithmetic functions call the helpers directly, so no narrowing happens before the clamp.

The helpers keep the present sequence: the cache is updated first, then `Settings::SetInt` is called with the cached value, then `Settings::Save`. The keys are still `kBrawns` and `CoinsPPName`, now qualified with the class name because the helpers are not members. A direct `SetCoins` or `SetBrawns` call is clamped as before, since widening an `int` to `int64_t` loses nothing. Negative sums still end at 0, so removing more than the player has behaves as it does now.

A test should set each count to `INT_MAX / 2`, add `INT_MAX`, and expect the count to remain `INT_MAX / 2`. The same check belongs on `DelCoins(-INT_MAX)`, because subtracting a negative amount reaches the same overflow. A removal larger than the count should still give 0. It is also worth reading the value back after `ResetCache`, to confirm that the store holds the clamped number as well as the cache.

@@ -20,6 +20,19 @@
     return c;
 }
 int Clamp(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX / 2)); }
+
+// These take the 64-bit amount as computed, so a sum past INT_MAX is held at the ceiling. Narrowed
+// to int first, it would turn negative and be stored as 0.
+void StoreBrawns(int64_t v) {
+    BrawnManagerC().brawns = Clamp(v);
+    Settings::SetInt(BrawnManager::kBrawns, BrawnManagerC().brawns);
+    Settings::Save();
+}
+void StoreCoins(int64_t v) {
+    BrawnManagerC().coins = Clamp(v);
+    Settings::SetInt(BrawnManager::CoinsPPName, BrawnManagerC().coins);
+    Settings::Save();
+}
 }  // namespace
 
 int BrawnManager::Brawns() {
@@ -28,9 +41,7 @@
 }
 
 void BrawnManager::SetBrawns(int v) {
-    BrawnManagerC().brawns = Clamp(v);
-    Settings::SetInt(kBrawns, BrawnManagerC().brawns);
-    Settings::Save();
+    StoreBrawns(v);
 }
 
 int BrawnManager::Coins() {
@@ -39,13 +50,11 @@
 }
 
 void BrawnManager::SetCoins(int v) {
-    BrawnManagerC().coins = Clamp(v);
-    Settings::SetInt(CoinsPPName, BrawnManagerC().coins);
-    Settings::Save();
+    StoreCoins(v);
 }
 
-void BrawnManager::AddCoins(int n) { SetCoins(static_cast<int64_t>(Coins()) + n); }
-void BrawnManager::DelCoins(int n) { SetCoins(static_cast<int64_t>(Coins()) - n); }
+void BrawnManager::AddCoins(int n) { StoreCoins(static_cast<int64_t>(Coins()) + n); }
+void BrawnManager::DelCoins(int n) { StoreCoins(static_cast<int64_t>(Coins()) - n); }
 
 std::string BrawnManager::GetBrawnsTime() {
     if (BrawnManagerC().brawns_time.empty()) BrawnManagerC().brawns_time = Settings::GetString(kBrawnsTime);
@@ -58,7 +67,7 @@
     Settings::Save();
 }
 
-void BrawnManager::AddBrawns(int n) { SetBrawns(static_cast<int64_t>(Brawns()) + n); }
+void BrawnManager::AddBrawns(int n) { StoreBrawns(static_cast<int64_t>(Brawns()) + n); }
 
 void BrawnManager::AddBrawnByTime(int64_t n) {
     // Regeneration fills up to the ceiling and no further; stamina above it from rewards stays.
